TWriteBehind copies each append whole into one of its two buffers, so one very large item makes a buffer equally large, and the sink gets none of it until all of it is copied. Long appends should reach the real sink in parts of bounded size, in order, so that the extra memory stays small. It is fine if a long append then waits for the sink. Once the sink fails on an append, nothing queued behind it may be written, because those bytes would land at the wrong offset. An append under way should raise that failure. Short appends should still arrive undivided.

TWriteBehind::Append copies its whole argument with buffers_[mine].assign(bytes) and only then pushes the index onto queued_. The size of a buffer therefore follows the largest append it has received. TOutStream hands over its window once it holds windowSize bytes or more, and writers do that between items, so a single big item can produce an append far beyond the window size. For a stream meant for files too large to build in memory, that is an awkward place to have no bound.

The second cost is latency. The index is queued after the copy has finished, so the thread cannot start on a long append while the rest of it is still being copied. Cutting the append into pieces addresses both points: each buffer receives a limited number of bytes, and the first piece can be on its way to the sink while the second is copied.

I put the limit in TWriteBehind and not in TOutStream::HandOver. The double buffering is what multiplies the memory, and a sink used without the thread gains nothing from smaller appends. Inside Append, the simplest form is to peel off full pieces first and pass each one through Append itself, before the mutex is taken. Every piece then follows the ordinary path for waiting, copying and queueing, and whatever remains at the end goes through the same lines as a short append does today. The call is qualified with the class name, so it stays in this function whatever a derived class might override.

I choose 4 MiB as the limit. An append of 10 MiB now fills one buffer with 10 MiB and reaches the sink as one call. With the limit it becomes pieces of 4, 4 and 2 MiB, and neither buffer is given more than 4 MiB. An append of exactly 4 MiB stays whole because the comparison is strictly greater, and an empty append skips the loop and is queued as it is today.

Splitting makes failure handling more important. At present, Run pops the failed index, stores the first failure and leaves the rest of the queue alone, so a buffer queued behind the failed one is probably still passed to the sink on the next turn of the loop. Suppose the sink rejects "abcd" without storing anything while "efgh" is already queued: "efgh" then lands at offset 0 when it belongs at offset 4. With pieces, the same hole could open in the middle of one append. Run should therefore clear queued_ when it records a failure, and in this example the sink stays empty.

Clearing the queue is not enough by itself. Append copies without holding the mutex, so the thread can record a failure during the copy, after which Append would push a fresh index onto the queue that was just cleared. A RaiseFailure call right after the lock is taken again closes that gap. Since nothing is queued after a failure, the thread has no further append to fail on, and the test for an already stored failure_ in Run is no longer needed.

There is a price. A long append may now have to wait until the sink has taken its earlier pieces, whereas today it needs one free buffer and returns after the copy. I accept that, because the bound on memory comes precisely from that waiting. Also, if an exception leaves Append partway through, some pieces may already be in the sink, so the caller has to abandon the output and not repeat the append. The code in Files.cpp that calls Finish probably does so already, but that should be checked.

A test should append somewhat more than two limits' worth of varied bytes, call Finish, and check that the sink holds identical bytes and that no single append exceeded 4 MiB. Another should use a sink that blocks in its first append until a second one is queued and then throws, and check that the second never arrives and that Finish raises the failure. A short append should still arrive as one call.

@@ -2,15 +2,24 @@
  * TOutStream gathers bytes in a memory window and, when there is a sink, passes the whole window
  * to it and counts the bytes handed over. Its position therefore runs over everything written, and
  * WriteInt32At can still patch bytes on either side of the hand-over point. TWriteBehind is one
- * such sink: it copies each append into one of two alternating buffers. A thread of its own passes
- * those buffers on to the real sink, and a mutex and condition variable guard the queue and the
- * first failure.
+ * such sink: it copies each append into one of two alternating buffers, a long one in pieces that
+ * take turns in both. A thread of its own passes those buffers on to the real sink, and a mutex and
+ * condition variable guard the queue and the first failure. After that failure the real sink gets
+ * nothing more.
  */
 #include "OutStream.h"
 
 #include <algorithm>
 
 namespace muralto {
+
+namespace {
+
+// The most bytes TWriteBehind copies into one buffer. A single large item can make an append far
+// longer than the usual window; without a limit both buffers would grow to that size and keep it.
+constexpr size_t kMaxPiece = size_t(4) << 20;
+
+} // namespace
 
 // Clearing drops whatever the memory stream held, so the offsets below start at zero; reserving up
 // front lets the window grow to windowSize without reallocating.
@@ -78,9 +87,13 @@
         // The index is popped only after the sink returns, so Append cannot overwrite bytes that
         // are still being written.
         queued_.pop_front(); // the buffer is free again
-        // Only the first failure is kept; later ones are dropped.
-        if (failure && !failure_)
+        // What is still queued belongs behind the bytes that failed and would land at the wrong
+        // offset, so it is dropped. Append queues nothing after a failure, so this one stays the
+        // only one.
+        if (failure) {
             failure_ = failure;
+            queued_.clear();
+        }
         changed_.notify_all();
     }
 }
@@ -96,6 +109,13 @@
 }
 
 void TWriteBehind::Append(std::string_view bytes) {
+    // Example: 10 MiB go on as pieces of 4, 4 and 2 MiB. The thread can write the first piece while
+    // the second is copied; the third waits until the first is in the sink.
+    while (bytes.size() > kMaxPiece) {
+        TWriteBehind::Append(bytes.substr(0, kMaxPiece));
+        bytes.remove_prefix(kMaxPiece);
+    }
+    // The last piece, or the whole of a short append, empty ones included.
     std::unique_lock hold(mutex_);
     RaiseFailure();
     // The buffer to fill is free once it is no longer queued.
@@ -108,6 +128,8 @@
     // The copy runs without the lock, so the thread can keep writing the other buffer meanwhile.
     buffers_[mine].assign(bytes);
     hold.lock();
+    // The thread may have failed during the copy; these bytes must not follow the missing ones.
+    RaiseFailure();
     queued_.push_back(mine);
     next_ = 1 - mine;
     changed_.notify_all();
